A rule script that wants one game to pay more for clears than another, for instance at a higher difficulty, has to recompute every line score, or every run and stage score of the color game, by hand. Let game_NewGame set a single global, ext_ClearScoreFactor, that multiplies those scores for the game being started. Results are whole points, rounded to nearest. Scripts that do not set it must play as they do today, and a factor must not carry over into the next game. A factor that is not a positive finite number is logged and ignored. Other rule values stay unscaled.

LoadGameRules gives the script ext_GameType and ext_GameDifficulty, calls game_NewGame and copies the globals it leaves into GameRules. The clear scores are copied one to one: five ext_LineScore_ values for game types 0 and 2, and four ext_ColorsScore_ plus five ext_ColorsStageScore_ values for game type 1. A script can therefore vary its scores by difficulty, but only by writing each of them again. There is no single number for "this game pays half as much again", and a script that misses one entry ends up with an uneven table.

The factor belongs in the script, not in a new parameter of LoadGameRules. The game flow, the replay check, the benches and the simulator all call that function with a game type and a difficulty, and those calls have to keep compiling and keep their results. A global set by game_NewGame also means that a replay, which loads its rules through the same function, gets the same factor as long as it runs the same script with the same type and difficulty.

The new global has to be optional, because existing rule scripts know nothing about it. GetFloat throws ScriptError when a global is missing, so simply reading ext_ClearScoreFactor after the call would break those scripts. I could catch that exception and fall back to 1, but then a factor that the script set to a non-number by mistake would be silently taken as absent. Setting the global to 1 before game_NewGame runs is simpler: an old script leaves it alone and the read succeeds, while a broken value still fails in the same way as any other rule global.

Setting it before each call also solves a second problem. There is one Lua state for the process, so globals survive from one new game to the next. If game_NewGame set a factor of 2 only for difficulty 3, a later game at difficulty 0 would otherwise inherit that 2. With the reset, each game starts from 1. The consequence is that a factor assigned outside game_NewGame, for example at the top level of a script file, is overwritten before it is read, so the comment at the head of the file has to say where the factor is set.

I scale only the line, run and stage scores. The neighbouring level_score and rotation_score are probably score distances at which something happens, not points handed out, and multiplying them as well would cancel much of the effect. figure_hit_score is not a reward for a clear, so it also keeps the value the script gave it. A factor above 1 will therefore probably make levels arrive sooner, and a script author who does not want that can still set ext_LevelScore to match.

Take a simple game whose script leaves ext_LineScore_1 at 100, ext_LineScore_2 at 25 and ext_ClearScoreFactor at 1.5. Under the present code nothing reads the factor, so line_scores[0] is 100 and line_scores[1] is 25. Under the new code they become 150 and 38, since 37.5 rounds to the nearest whole point and a half goes away from zero. If the script does not mention the factor, the results are 100 and 25, as they are now.

That last case has to be exact, not merely close. A float cannot represent every int, so multiplying in float could change a large score even with a factor of 1. I do the multiplication in double, which holds every 32-bit int exactly, so a factor of 1 returns the score unchanged. The factor itself still arrives as a float, because that is what GetFloat returns, so a decimal such as 0.7 is slightly off and a product that should land exactly on a half can round the other way. For game points I accept that.

The product can also leave the range of int, and converting such a double to int is undefined behaviour. I clamp the rounded value to INT_MIN..INT_MAX first, so a score of 2000000000 with a factor of 2 becomes 2147483647. Negative scores are scaled like positive ones, because a script may use them as penalties. A small factor can round a small score down to 0, as 1 times 0.3 does, and this follows directly from counting in whole points.

A factor of 0, a negative one, an infinity or a NaN is far more likely to be a mistake in the script than a wish, and a script that wants no points for clears can set those scores to 0 itself. For these values I log one line and play with a factor of 1, so the scores stand as the script wrote them. The condition asks for a factor greater than 0 and finite, so NaN is refused without a separate test.

The three reading loops would each need the same multiplication, so I move them into one small function template that takes the array of names, the array of scores and the factor. Deducing one length from both arrays also makes the compiler reject a name list that does not match its score array, which the literal loop bounds of 4 and 5 do not do. The names are still read in the same order, with the run scores before the stage scores.

Tests should pin down that a script without the factor gives unchanged scores for all three game types, and that 1.5 scales line, run and stage scores with the rounding above while level_score, rotation_score and figure_hit_score stay put. They should also load two games in a row where only the first sets a factor, and try 0, a negative value and NaN. A factor set to a non-numeric string should still end in ScriptError.

@@ -5,10 +5,15 @@
  * rule value that switches a rule off, and zeroes a negative bounce-bomb count. ClampGameSettings
  * has to run before the game type picks which values are read. The tilt values go separately into
  * g_field_feedback.
+ *
+ * game_NewGame may set ext_ClearScoreFactor to multiply the line, run and stage scores of the game
+ * being started. It is put back to 1 before every call, so a value set anywhere else has no effect.
  */
 #include "game/game_rules.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "common/log.h"
 #include "common/script_host.h"
@@ -45,6 +50,34 @@
   }
 }
 
+// The script global that multiplies the line, run and stage scores of one game, and the value it
+// has when the rule script leaves it alone.
+constexpr char kClearScoreFactor[] = "ext_ClearScoreFactor";
+constexpr float kUnscaled = 1.0f;
+
+// The factor game_NewGame left; one that is not a positive finite number is logged and not used.
+float ReadClearScoreFactor(const ScriptHost& script) {
+  const float factor = script.GetFloat(kClearScoreFactor);
+  // NaN fails the comparison, so it is refused as well.
+  if (factor > 0.0f && std::isfinite(factor)) return factor;
+  LogMessage("Rules: %s is %.2f, the scores are not multiplied in this game", kClearScoreFactor, factor);
+  return kUnscaled;
+}
+
+// |score| times |factor|, rounded to the nearest whole point and kept within the range of int.
+int ScaleScore(int score, float factor) {
+  // A double holds every int exactly, so a factor of 1 gives back |score| itself.
+  const double scaled = std::round(static_cast<double>(score) * factor);
+  return static_cast<int>(std::clamp<double>(scaled, INT_MIN, INT_MAX));
+}
+
+// Reads the globals |names| into |scores|, entry by entry, each multiplied by |factor|.
+template <int N>
+void ReadScores(const ScriptHost& script, const char* const (&names)[N], int (&scores)[N], float factor) {
+  for (int i = 0; i < N; ++i)
+    scores[i] = ScaleScore(script.GetInt(names[i]), factor);
+}
+
 }  // namespace
 
 void ClampGameSettings(GameSettings& settings) {
@@ -63,7 +96,9 @@
 }
 
 GameRules LoadGameRules(ScriptHost& script, int game_type, int difficulty) {
-  // Both globals are set before the call, so game_NewGame can read them.
+  // The globals are set before the call: game_NewGame can read the type and difficulty, and can
+  // change the factor, which starts afresh so that none is carried over from the game before.
+  script.SetNumber(kClearScoreFactor, kUnscaled);
   script.SetNumber("ext_GameType", game_type);
   script.SetNumber("ext_GameDifficulty", difficulty);
   script.Call("game_NewGame");
@@ -79,13 +114,14 @@
   rules.level_score = script.GetInt("ext_LevelScore");
   rules.rotation_score = script.GetInt("ext_RotateScore");
   rules.figure_hit_score = script.GetInt("ext_FigureHitScore");
+  // The level, rotation and figure-hit scores above are not multiplied.
+  const float factor = ReadClearScoreFactor(script);
   // Only the values of the chosen game type are read; the others stay zero.
   if (game_type == 0 || game_type == 2) {
     const char* lines[] = {"ext_LineScore_1", "ext_LineScore_2", "ext_LineScore_3", "ext_LineScore_4",
                            "ext_LineScore_More"};
     // Index 4 holds the score for more than four lines.
-    for (int i = 0; i < 5; ++i)
-      rules.line_scores[i] = script.GetInt(lines[i]);
+    ReadScores(script, lines, rules.line_scores, factor);
   }
   if (game_type == 1) {
     rules.colors = script.GetInt("ext_ColorsNum");
@@ -93,10 +129,8 @@
     const char* stages[] = {"ext_ColorsStageScore_2", "ext_ColorsStageScore_3", "ext_ColorsStageScore_4",
                             "ext_ColorsStageScore_5", "ext_ColorsStageScore_More"};
     // The last entry of each array covers the runs or stages beyond the listed counts.
-    for (int i = 0; i < 4; ++i)
-      rules.run_scores[i] = script.GetInt(runs[i]);
-    for (int i = 0; i < 5; ++i)
-      rules.stage_scores[i] = script.GetInt(stages[i]);
+    ReadScores(script, runs, rules.run_scores, factor);
+    ReadScores(script, stages, rules.stage_scores, factor);
   }
   RefuseRunawayRules(rules);
   return rules;
